Connecting to a host with several addresses is slow when the first ones do not answer. Each silent address uses up its whole time limit before the next is tried, so a dead IPv6 route delays a session even though the IPv4 address would accept at once. An unanswered address should hold up the next one only briefly, and whichever connects first should be used, even if it comes later in the list. Each address keeps its full time limit, a failed address still leads straight to the next, and the error still describes the last address.

The cost lies in how `connectTcp` walks the list from `getaddrinfo`. It calls `connectOne` for one address, waits for the result, and only then moves to the next. A refusal comes back quickly, so that case is cheap. An address that drops packets is the expensive one, because `connectOne` keeps polling until its deadline passes and it can report `ETIMEDOUT`. The comment above the loop admits this: three silent addresses at 5 s each can take 15 s.

Take a host with two addresses and a limit of 5000 ms, where the first never answers and the second accepts 20 ms after it is dialled. Today the first address uses all 5000 ms, and the socket for the second arrives at about 5020 ms. The working address is in the list from the start, but nothing tries it. The SFTP session code calls `connectTcp` with a fixed `kConnectLimit`, so its user simply sits through that wait.

Lowering the limit would be the easy answer, but it is the wrong one. The limit is the caller's statement of how long a slow server may take, and a shorter one would break connections that work today. Dividing the limit among the addresses has the same flaw, since a host with four addresses would get a quarter of the time for each. What I want to shorten is the time during which one address blocks the others, and that is separate from the time an address gets for itself.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short stagger, the second starts beside it, and so on down the list. The first attempt to connect wins and the others are closed. I choose 250 ms for the stagger, the usual value for this technique. It is long enough that a healthy first address normally wins before a second socket is even opened, and short enough that a person hardly notices it.

Threads would be another way to overlap the attempts, with `connectOne` left as it is and run once per address. That brings joining, cancellation and a shared result into code that has none of them. The sockets are already non-blocking and already waited for with `poll()`, which takes an array. One loop over several descriptors is therefore the smaller step, and it stays on the calling thread.

For that loop, `connectOne` has to come apart, because it mixes starting, waiting and finishing. `startConnect` keeps the `socket()` and `connect()` calls and returns the descriptor without waiting. `finishConnect` takes a descriptor that `poll()` has reported, reads `SO_ERROR`, clears `O_NONBLOCK` and sets `TCP_NODELAY`. Both close the descriptor and return -1 on failure, as `connectOne` does now. The waiting moves into `connectFirst`, which owns the list of attempts.

Each attempt stores its own deadline, computed as its start time plus `limit`, so the promise of at most `limit` per address holds. As today, these are fixed points on the steady clock, so a signal that interrupts `poll()` cannot stretch them. `connectFirst` reads the clock once per round and compares every time with that single value. This matters for the `poll()` timeout, because a second clock reading could turn a small positive remainder into a negative number, and a negative timeout means waiting forever.

The timeout for each round is the smallest of the remaining deadlines and, while addresses are left, the time until the next start. When an attempt fails for any reason, the next start is moved to the present. A refusal therefore still leads straight to the next address, with no pause for the stagger. It also covers a `limit` shorter than 250 ms: the attempt expires first, and the next address begins right then.

With the two-address example, the new loop starts the first address at 0 ms and the second at about 250 ms. The second becomes writable near 270 ms, `finishConnect` finds no error, and the first descriptor is closed. The caller has its socket after roughly 270 ms in place of 5020 ms. For three silent addresses at 5 s each, the starts fall at 0, 250 and 500 ms, so the last deadline passes at about 5.5 s and the failure arrives then, not after 15 s.

One result does change on purpose. If the first address needs 400 ms to connect and the second needs 20 ms, today's code returns the first, while the new loop returns the second at about 270 ms. The declared contract speaks of the first address that accepts, and that still fits when first is read as earliest in time. When a single `poll()` reports two attempts as connected, the scan runs in list order, so the resolver's preference decides. A server may also see a connection that is opened and closed at once, when its address loses by a narrow margin.

Error reporting needs care, because overlapping attempts can fail in any order. Today the message comes from the last address in the list, simply because it is tried last. If I reported whichever failure arrived last, the text would vary with timing. Each `Attempt` therefore keeps its own `err` and its place, and once nothing is under way and nothing is left to start, `connectFirst` reports the entry at the back. When both addresses of a host refuse, the message names the second with its own `errno` text, as it does now. The `no address` text also stays as the starting value.

Descriptor ownership is the part most likely to go wrong. An attempt's `fd` is -1 from the moment it fails, so nothing is closed twice, and its slot can stay in the array because `poll()` ignores negative descriptors. On success the loop closes every other descriptor that is still open before it returns. If `poll()` itself fails with something other than `EINTR`, all running attempts are dropped with that error and the remaining addresses still get their turn, which matches how a `poll()` failure only costs the current address today.

I leave the order of the list alone. Alternating between IPv6 and IPv4 would help a host with many dead addresses of one family, but `getaddrinfo` has already sorted the list by the system's policy, and with a 250 ms stagger even a fourth address starts within a second. For a host with a single address, the loop comes down to one attempt with one deadline, so nothing is gained or lost there.

A test should pin down the refusal path first: with a name that resolves to two loopback addresses and a closed port, the error must name the last one, and it must come back well before the limit. A second test can connect to a listener on loopback and check that the returned descriptor is blocking and that `port` is the one dialled. The overlap itself needs an address that swallows packets, which is awkward to arrange portably. Calling `connectFirst` with a hand-built `addrinfo` list, in an environment that can drop traffic, would cover it, and counting open descriptors afterwards would show that the losers are closed.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP listeners and outgoing connections on the system's socket calls. listenTcp() resolves
  * an address, picks one result and hands it to bindAndListen(), with IPv4 as the fallback when no
- * host is given. connectTcp() tries the resolved addresses in order through connectOne() until one
- * connects. Both helpers close their descriptor on failure, so the caller receives one, and has to
+ * host is given. connectTcp() hands the resolved addresses to connectFirst(), which starts them in
+ * order, a short stagger apart, and keeps the first one to connect. Both helpers close whatever
+ * descriptor they do not hand back, so the caller receives one, and has to
  * close it, only on success. Listeners stay non-blocking, while connected sockets come back
  * blocking.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -83,54 +87,37 @@
   return buf;
 }
 
-// One non-blocking connect bounded by `limit`; returns the connected socket
-// (blocking again) or -1 with `err` set.
-int connectOne(const addrinfo* ai, std::chrono::milliseconds limit, int* err) {
+// Starts one non-blocking connect and returns its descriptor without waiting
+// for the outcome, or -1 with `err` set.
+int startConnect(const addrinfo* ai, int* err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINPROGRESS means the handshake is under way; any other error is final. A connect that
-    // succeeds at once skips the wait.
+    // EINPROGRESS means the handshake is under way; any other error is final.
     if (errno != EINPROGRESS) {
       *err = errno;
       ::close(fd);
       return -1;
     }
-    // A fixed deadline on the steady clock keeps interrupted waits within the limit: with 5000 ms
-    // and a signal after 2000, the next poll() gets 3000.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Also ends the loop after poll() times out with 0, and keeps a negative timeout, which
-      // means waiting forever, away from poll().
-      if (left.count() <= 0) {
-        *err = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *err = errno;
-        ::close(fd);
-        return -1;
-      }
-      if (n > 0) break;
-    }
-    // Writable only says that the attempt is over; a refused connection wakes poll() as well.
-    // SO_ERROR tells how it ended.
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
-    if (soErr != 0) {
-      *err = soErr;
-      ::close(fd);
-      return -1;
-    }
+  }
+  return fd;
+}
+
+// Completes a connect that poll() reported; returns the connected socket
+// (blocking again), or closes it and returns -1 with `err` set.
+int finishConnect(int fd, int* err) {
+  // Writable only says that the attempt is over; a refused connection wakes poll() as well.
+  // SO_ERROR tells how it ended.
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
+  if (soErr != 0) {
+    *err = soErr;
+    ::close(fd);
+    return -1;
   }
   // Clears O_NONBLOCK alone and keeps the other status flags.
   int flags = ::fcntl(fd, F_GETFL);
@@ -144,6 +131,94 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being dialled; `fd` is -1 once it has failed, with the reason in `err`.
+struct Attempt {
+  const addrinfo* ai;
+  Clock::time_point deadline;
+  int fd;
+  int err;
+};
+
+void dropAttempt(Attempt* a, int err) {
+  ::close(a->fd);
+  a->fd = -1;
+  a->err = err;
+}
+
+// Dials the addresses in order, each for at most `limit`. The next one starts when an attempt
+// fails, or after kConnectStagger beside those still under way. Returns the first socket to
+// connect, with its address in `at`, or -1 with the last address and its failure in `at` and `err`.
+int connectFirst(const addrinfo* list, std::chrono::milliseconds limit, const addrinfo** at,
+                 int* err) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polled;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  for (;;) {
+    // Read once per round: with a later reading, a time just found to lie ahead could give poll()
+    // a negative timeout, which means waiting forever. Deadlines are fixed points in time, so
+    // interrupted waits stay within the limit.
+    const auto now = Clock::now();
+    const auto msUntil = [now](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t - now);
+    };
+    if (next != nullptr && msUntil(nextStart).count() <= 0) {
+      Attempt a{next, now + limit, -1, 0};
+      a.fd = startConnect(next, &a.err);
+      nextStart = a.fd < 0 ? now : now + kConnectStagger;
+      attempts.push_back(a);
+      next = next->ai_next;
+    }
+    auto wait = std::chrono::milliseconds::max();
+    polled.clear();
+    for (Attempt& a : attempts) {
+      if (a.fd >= 0 && msUntil(a.deadline).count() <= 0) {
+        dropAttempt(&a, ETIMEDOUT);
+        nextStart = now;
+      }
+      if (a.fd >= 0) wait = std::min(wait, msUntil(a.deadline));
+      // Failed attempts keep their slot, since poll() skips negative descriptors.
+      polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    }
+    if (next != nullptr) {
+      wait = std::min(wait, msUntil(nextStart));
+    } else if (wait == std::chrono::milliseconds::max()) {
+      // Nothing is under way and no address is left.
+      if (!attempts.empty()) {
+        *at = attempts.back().ai;
+        *err = attempts.back().err;
+      }
+      return -1;
+    }
+    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) continue;
+    const int pollErr = n < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0 || (pollErr == 0 && polled[i].revents == 0)) continue;
+      if (pollErr != 0) {
+        dropAttempt(&a, pollErr);
+      } else {
+        a.fd = finishConnect(a.fd, &a.err);
+      }
+      if (a.fd < 0) {
+        nextStart = now;
+        continue;
+      }
+      for (const Attempt& other : attempts) {
+        if (other.fd >= 0 && other.fd != a.fd) ::close(other.fd);
+      }
+      *at = a.ai;
+      return a.fd;
+    }
+  }
 }
 
 }  // namespace
@@ -232,20 +307,21 @@
     if (gai == EAI_SYSTEM) return Error::fromErrno(fmt::format("lookup {}", host), errno);
     return Error::msg(fmt::format("lookup {} port {}: {}", host, port, ::gai_strerror(gai)));
   }
-  // Only the last address's failure is reported. The limit holds per address: three silent ones at
-  // 5 s each can take 15 s.
+  // Only the last address's failure is reported. The limit holds per address, but the attempts
+  // overlap: three silent ones at 5 s each take about 5.5 s.
   std::string lastError = "no address";
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int err = 0;
-    const int fd = connectOne(ai, limit, &err);
-    if (fd >= 0) {
-      out->fd = fd;
-      out->port = portOf(ai->ai_addr);
-      ::freeaddrinfo(list);
-      return Error();
-    }
-    lastError = Error::fromErrno(fmt::format("connect {} port {}", numericHost(ai->ai_addr, ai->ai_addrlen),
-                                             portOf(ai->ai_addr)),
+  const addrinfo* at = nullptr;
+  int err = 0;
+  const int fd = connectFirst(list, limit, &at, &err);
+  if (fd >= 0) {
+    out->fd = fd;
+    out->port = portOf(at->ai_addr);
+    ::freeaddrinfo(list);
+    return Error();
+  }
+  if (at != nullptr) {
+    lastError = Error::fromErrno(fmt::format("connect {} port {}", numericHost(at->ai_addr, at->ai_addrlen),
+                                             portOf(at->ai_addr)),
                                  err)
                     .text();
   }
